Importing a connection file loses information when some of its entries are skipped because the profile exists already. The group named in such an entry is dropped, so on a device with no groups yet, importing the file does not bring the grouping back. When several existing connections share a jump host's name, a new profile can also be linked to the wrong one, although the file contains the right one. A skipped entry should supply its group where this device stores none, and should be recognised as the jump host meant. Groups already stored here must stay.

The import treats an entry as `known` in two cases: it matches a connection in `existing`, or an entry in `created` has the same `createBody`. In both cases it increments `counts.skipped`, and the only thing it may still take from the entry is a missing credential. The entry's group and the fact that the file contained this profile are not recorded anywhere, so the later steps cannot use them.

For groups this matters because of where they live. They are kept in local storage on this device and are never sent to the service. A user who signs in on a second device therefore gets the profiles from the service without any grouping. The export file carries the groups, so importing it is the obvious way to get them back. Yet in exactly that situation the profiles exist already, every matching entry is skipped, and the final merge copies only `newGroups` into the stored map.

Take a profile with id "7" named "web", no stored group on this device, and a file entry for it with the group "prod". Under the present lines the entry counts as skipped, `newGroups` receives nothing for "7", and the map is written without that id, so "web" stays in the default group. With the new lines the entry is noted in `matched`, the merge finds no key "7", and it stores "prod". The fetch that follows reads the groups from storage, so the record gets its group without any further step.

The jump host lookup has a related weakness. It searches by name among the created entries first and then goes straight to `existing`, where the first connection with that name wins. Suppose `existing` holds two connections named "gate", with ids "3" and "5" in that order, and the file holds a "gate" entry that describes "5" plus a new "web" that jumps through "gate". Today the lookup returns "3", because the skipped entry has left no trace. The new search looks at the skipped entries before the full list and returns "5".

If both gates are in the file, the name alone cannot decide. The file may also carry `jumpConnectionId`, which is useful here as a tie-breaker. Among the skipped entries I take the first one with the right name, and let a later one replace it only when its id equals the one in the file. With skipped ids "3" and "5" and a file id of "5", the result is "5"; with an id that fits neither, it stays "3". The name still has to agree, so an id from elsewhere cannot select a connection with a different name.

Created entries keep their priority. The new search runs only when `jumpId` is still empty after the loop over `created`, and the loop over `existing` still follows as the last resort. A file whose jump host is not among its entries is therefore resolved as it is now. The branch for files that give only an id needs no change, since no name has to be told apart there.

I considered appending skipped entries to `created`, which would need no second list. That would be wrong, because the jump pass walks `created` and sends an update built from the entry's `createBody`. For a profile that exists already, such an update would probably reset fields the file does not carry. A separate list that holds only the id, the name and the group keeps skipped profiles out of that pass, and it also avoids keeping a second copy of the entry's credential until the import ends.

The rule for groups is that a skipped entry fills a gap and overrides nothing. The check is `groups.contains`, made against the map as it is read after both passes, so a group the user sets while the import runs is respected. A stored "default" counts as a stored group too, because moving a connection back to the default group is a choice made on this device, and importing an old file should not undo it. If "7" already has "lab", a file that says "prod" leaves "lab" in place.

An entry whose own group is "default" is passed over in the merge. Storing it would gain nothing, since a profile without a stored group is shown in the default group anyway. It would also do harm when the file repeats an existing profile, first without a group and then with one: the first entry would occupy the key and block the second. When two such entries both name a real group, the first in the file wins.

A repeat of an entry created during the same import needs its own handling. The comparison uses `createBody`, which does not contain the group, so two entries can be equal there and still differ in grouping. The new profile already has a value in `newGroups`, which I expect to be the first entry's group, so a gap check on the stored map would not help. Instead, when that value is "default", the repeat's group replaces it; a real group from the first entry stays. This requires the position of the earlier entry, so `std::any_of` becomes `std::find_if` with the same predicate, and the condition for skipping remains the same.

The counts and the problem texts do not change. A skipped entry is still counted once as skipped, and filling in a group is not a problem to report. Callers will notice that skipped profiles can appear in a group after an import, and that a new profile can be linked to a different connection of the same name than before. Three comments need to follow: the description of the import, the search order for jump hosts, and the remark that the first match wins.

Tests should pin down a skipped entry giving "prod" to a profile without a stored group, and the same entry leaving a stored "lab" and a stored "default" alone. A file with one new profile listed twice, first without a group and then with one, should end as one success, one skipped and the second entry's group. For jump hosts, two existing connections named "gate" are enough: one case where only the second is in the file, and one where both are and the id decides.

@@ -517,6 +517,10 @@
 // the rest; its reason is added to `problems`. The counts are independent of those notes: an entry
 // can count as a success and still have a problem listed, for example a jump host that was not
 // found.
+//
+// An entry is skipped when its profile exists already. That profile still takes from the entry
+// what this device lacks, the credential and the group, and it stands for the entry when a new
+// profile names it as its jump host.
 Task<ImportCounts> ConnectionStore::importConnections(QString text)
 {
     QPointer<ConnectionStore> self(this);
@@ -562,6 +566,16 @@
         ImportEntry entry;
     };
     QList<Created> created;
+    // An existing profile and what the skipped entry describing it says. Kept apart from `created`,
+    // because the second pass sends updates for those, and these profiles are not to be rewritten
+    // from the few fields of a file.
+    struct Matched
+    {
+        QString id;
+        QString name;
+        QString group; // normalised
+    };
+    QList<Matched> matched;
     QHash<QString, QString> newGroups;
     int index = 0;
     for (const auto &raw : list.entries) {
@@ -580,11 +594,18 @@
         // The second test catches repeats within the file, which `existing` cannot show because it
         // was listed before the import began. Two entries with equal bodies end as one success and
         // one skipped.
-        const bool known = match != existing.cend()
-            || std::any_of(created.cbegin(), created.cend(),
-                [&](const Created &c) { return c.entry.createBody == entry->createBody; });
-        if (known) {
+        const auto repeated = std::find_if(created.cbegin(), created.cend(),
+            [&](const Created &c) { return c.entry.createBody == entry->createBody; });
+        if (match != existing.cend() || repeated != created.cend()) {
             ++counts.skipped;
+            // Groups are known to this device alone, so the file may be the only place that has
+            // one for a profile the service already lists. Whether it is needed is decided when
+            // the groups are merged. A repeat within the file has the same body but perhaps
+            // another group; it counts when the first entry named none.
+            if (match != existing.cend())
+                matched.append({ match->id, entry->name(), entry->group });
+            else if (newGroups.value(repeated->id) == QLatin1String(kDefaultGroup))
+                newGroups.insert(repeated->id, entry->group);
             // A profile an earlier import left without its secret gets it now; one that
             // has a secret keeps it.
             if (m_vault && entry->credential && match != existing.cend()) {
@@ -667,15 +688,16 @@
             co_return counts;
     }
 
-    // Jump hosts, now that every entry exists: by name, first among the entries of this
-    // file, then among the connections that were there before; a file of an older
-    // version names only an id, which means something only on the device that wrote it.
+    // Jump hosts, now that every entry exists: by name, first among the entries created from
+    // this file, then among the profiles its skipped entries describe, then among all the
+    // connections that were there before; a file of an older version names only an id, which
+    // means something only on the device that wrote it.
     for (const Created &c : std::as_const(created)) {
         if (!c.entry.jumpEnabled)
             continue;
-        // Empty means not found yet. Testing that in the loops below makes the first match win,
-        // and keeps a name found among the file's entries from being replaced by an existing
-        // connection.
+        // Empty means not found yet. Testing that below makes the first match win, save among the
+        // skipped entries, where the id in the file may decide. It also keeps a name found among
+        // the file's entries from being replaced by another existing connection.
         QString jumpId;
         const QString &jumpName = c.entry.jumpConnectionName;
         if (!jumpName.isEmpty()) {
@@ -684,6 +706,14 @@
             for (const Created &other : std::as_const(created))
                 if (jumpId.isEmpty() && other.id != c.id && other.entry.name() == jumpName)
                     jumpId = other.id;
+            // Several connections may share the name. One that the file itself describes is meant
+            // rather than any other, and among several of those the one with the file's id.
+            if (jumpId.isEmpty()) {
+                for (const Matched &other : std::as_const(matched))
+                    if (other.name == jumpName
+                        && (jumpId.isEmpty() || other.id == c.entry.jumpConnectionId))
+                        jumpId = other.id;
+            }
             for (const Connection &other : std::as_const(existing))
                 if (jumpId.isEmpty() && other.name.trimmed() == jumpName)
                     jumpId = other.id;
@@ -727,6 +757,12 @@
     QHash<QString, QString> groups = m_groups.read();
     for (auto it = newGroups.cbegin(); it != newGroups.cend(); ++it)
         groups.insert(it.key(), it.value());
+    // A skipped entry only fills a gap: any group stored on this device stays, a stored "default"
+    // included. An entry without a group of its own is passed over, so that it does not take the
+    // place of a later entry for the same profile that has one.
+    for (const Matched &profile : std::as_const(matched))
+        if (profile.group != QLatin1String(kDefaultGroup) && !groups.contains(profile.id))
+            groups.insert(profile.id, profile.group);
     // Written before the fetch, which reads the groups from storage to fill the records.
     m_groups.write(groups);
     co_await fetchConnections();
